Writing a large Arrow table as JSON repeats work for each row that has the same result every time. The names of struct members are checked for UTF-8 and escaped again in every row, although they belong to the schema. Each date, time and timestamp goes through `snprintf` format strings and reaches the sink in several small pieces. Tables of records with timestamps are an ordinary input, so this cost should go. The JSON text must stay the same byte for byte, including fractions and unusual years, and a bad member name must still raise only when a row reaches it.

The purpose of this change is to make each row cost only what its own values need. Two parts of `ArrowWriter` miss that today: `object`, which writes struct rows, and the group around `time`, which writes dates, times and timestamps. Both give correct output, so this is a rewrite of how the text is made, and the text itself has to stay as it is.

In `object`, every member of every row runs `out_.string(checked(member.name()))` and then puts a colon. `checked` looks through the name for a byte at or above 0x80, and decodes the name with Python's decoder if it finds one. `TextSink::string` then scans the same name again for characters that need an escape. The name comes from the schema, so a table with a million rows and ten members does this ten million times for ten distinct results.

For dates and times, `print` passes a format string to `snprintf`, which has to interpret it for every value. A timestamp with a fraction calls `print` twice and builds a `std::string` with `std::to_string` only to drop its first character. The quotes, the `T`, the point, the fraction and the `Z` are separate calls to the sink, and each of them checks the free space.

For the member names I want to keep the finished key text, meaning the quoted and escaped name with its colon, and copy it into each row. The text needs a place that outlives a single row. `ArrowCells` looks like the natural owner, but it is declared in a header that other code uses, and `writeArrow` creates a new one for each chunk. A small tree called `Column`, local to this file and shaped like the nested cells, is a better fit. `writeArrow` holds its root outside the loop over the chunks. All chunks are read with the same `input.schema()`, so keys made in the first chunk remain right for the later ones.

The moment at which a key is made matters. Building all keys before the first row would be simpler, but it would change when errors appear. Today a column without rows never looks at its member names, so a name that is not UTF-8 does no harm there. The same holds for a struct whose rows are all missing, because `write` puts `null` and returns before it gets to `object`. Within a row, the first member's value is written before the second member's name is checked, so a bad value in the first member is what raises. Making each key just before its member's first value keeps all three of these behaviours.

An empty `key` can serve as the sign that the text has not been made yet. Even a member with an empty name gives a key of two quotes and a colon, so a finished key is never empty. I make the key with a local `TextSink`, so the escaping rules remain those of `TextSink::string` and are not written a second time. Its `allowNaN` argument only affects floating-point numbers, so `false` is as good as `true` there.

The children of a `Column` are created by a `resize` to the number of child cells, in `list` and in `object`. The first call creates them and later calls find the size already right, so they cost a comparison. The recursion only ever resizes deeper levels, so the reference to a member's `Column` stays valid while that member is being written. Two struct columns with equal member names have separate nodes and cannot mix up their keys.

For the time texts I add a small fixed buffer, `TimeText`, that collects the whole text with its quotes and gives it to the sink in one `put`. Its one way to write a number is `digits`, which starts at a given power of ten and goes down to the ones. That covers two-digit fields with a unit of 10 and fractions with a unit of `perSecond / 10`. I considered `std::to_chars`, but it does not pad with zeros, and nearly every field here needs padding.

Take a timestamp of -1 in milliseconds, without a time zone. `perDay` is 86,400,000, `day` comes out as -1 and the remaining ticks are 86,399,999. Today `print` writes `1969-12-31` and `23:59:59`, `std::to_string` turns 1000 + 999 into `1999`, and the part after its first digit is written behind a point. In the new code `digits(999, 100)` yields 9, 9 and 9, and the sink receives `"1969-12-31T23:59:59.999"` in one piece. With 7 ticks left over, both ways give `.007`.

The year needs the most care, because `%04d` counts the minus sign as one of its four places. Year 33 is written `0033`, but year -44 is written `-044`, with only three digits behind the sign. That is arguably not the best ISO 8601 form, but changing it would change output, and that is a separate decision. So the new code starts at 100 for negative years and at 1000 for the others, and raises the unit while the year has more digits. Year 12345 therefore still comes out as `12345`, and -1234 as `-1234`.

The clamp to 10,000,000 days in either direction stays where it is, and it also bounds the buffer. A year then has at most five digits. The longest conceivable text has two quotes, a date of twelve characters with its sign, the `T`, eight characters of time, a point, nine digits of nanoseconds and a `Z`, which makes 34 characters. A buffer of 40 holds that. The nine digits assume that nanoseconds are the finest unit `perSecond` describes, which is Arrow's finest time unit.

Nothing changes for the caller: `writeArrow` keeps its signature, and the JSON text writer passes its sink and an `ArrowInput` just as before. `date` and `timeOfDay` no longer touch the sink, so they can be static and take the buffer as a parameter. `<cstdio>` is no longer needed, while `<array>`, `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` are now included for what this file uses by name.

Tests should pin the text and the timing of errors, not the speed. For structs, I would write rows over two chunks, with a member name that contains a quote, one with a non-ASCII letter and an empty one, and with structs nested in lists. A name that is not UTF-8 should raise `UnicodeDecodeError` as soon as one row is present, and should raise nothing for a column without rows or with missing rows only.

For times, the useful cases are -1 tick in each unit, a fraction with leading zeros, a unit of whole seconds that writes no point, and a timestamp with a time zone that ends in `Z`. Dates should cover the years 33, -44, -1234 and 12345, and a day count beyond the clamp on both sides. All of these have the same expected text before and after the change, so the tests can be written against the present code first.

@@ -3,27 +3,61 @@
  * `ArrowWriter::write` switches on the cell's type and recurses into list items and struct members
  * through `children()`, so the depth of the output follows the schema. Texts are checked for UTF-8
  * with Python's decoder, and JSON texts are parsed before being copied through. Dates, times and
- * timestamps become quoted ISO 8601 texts, worked out from day and tick counts.
+ * timestamps become quoted ISO 8601 texts, worked out from day and tick counts. The names of struct
+ * members are checked and escaped once, at the first row that needs them, and copied from then on.
  */
 #include "arrow_text.hpp"
 
 #include "document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrajson {
 
 namespace {
+
+/// What is kept for one level of the schema from row to row, and from chunk to chunk.
+struct Column {
+    /// Of a struct's member: its name as a JSON string, and the colon. Empty until a row needs it.
+    std::string key;
+    std::vector<Column> children; ///< as `ArrowCells::children()`, once a value has needed them
+};
+
+/// The text of one date or time, put together here so that the sink gets it in one piece.
+class TimeText {
+public:
+    void put(char character) { text_[size_++] = character; }
+
+    /// Decimal digits from the place of `unit`, a power of ten, down to the ones: with a unit of
+    /// 100, 7 gives 007.
+    void digits(std::int64_t value, std::int64_t unit) {
+        for (; unit > 0; unit /= 10) {
+            put(static_cast<char>('0' + value / unit % 10));
+        }
+    }
+
+    std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    // At most 34 are used: quotes, a negative year of five digits, nanoseconds and a Z.
+    std::array<char, 40> text_{};
+    std::size_t size_ = 0;
+};
 
 /// Writes the values of one array; recurses over its types, which nest up to a limit.
 class ArrowWriter {
 public:
     explicit ArrowWriter(TextSink& out) : out_(out) {}
 
-    void write(const ArrowCells& cells, std::size_t i) {
+    /// @param column  belongs to these cells; the same one for all rows and chunks.
+    void write(const ArrowCells& cells, std::size_t i, Column& column) {
         // A missing cell writes null whatever its type, so the switch below only sees present
         // values.
         if (cells.isMissing(i)) {
@@ -63,16 +97,17 @@
             time(cells, cells.integer(i));
             break;
         case ArrowCells::Type::List:
-            list(cells, i);
+            list(cells, i, column);
             break;
         case ArrowCells::Type::Struct:
-            object(cells, i);
+            object(cells, i, column);
             break;
         }
     }
 
 private:
-    void list(const ArrowCells& cells, std::size_t i) {
+    void list(const ArrowCells& cells, std::size_t i, Column& column) {
+        column.children.resize(cells.children().size());
         // `items` gives the half-open range of this list's items in the child array; an empty
         // range writes [].
         const auto [begin, end] = cells.items(i);
@@ -81,20 +116,34 @@
             if (item != begin) {
                 out_.put(',');
             }
-            write(cells.children().front(), item);
+            write(cells.children().front(), item, column.children.front());
         }
         out_.put(']');
     }
 
-    void object(const ArrowCells& cells, std::size_t i) {
+    /// A member's name as it stands in front of each of its values.
+    static std::string keyText(std::string_view name) {
+        TextSink key(false); // whether NaN is allowed does not matter to a string
+        key.string(checked(name));
+        key.put(':');
+        return std::string(key.text());
+    }
+
+    void object(const ArrowCells& cells, std::size_t i, Column& column) {
+        const std::vector<ArrowCells>& members = cells.children();
+        column.children.resize(members.size());
         char separator = '{';
-        for (const ArrowCells& member : cells.children()) {
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            Column& member = column.children[m];
+            // Not made ahead of the rows: a name that is not UTF-8 raises only if a row needs it.
+            if (member.key.empty()) {
+                member.key = keyText(members[m].name());
+            }
             out_.put(separator);
-            out_.string(checked(member.name()));
-            out_.put(':');
+            out_.put(member.key);
             // Members are read at `row(i)`, not at `i`, so the struct's own index and the index
             // into its children can differ.
-            write(member, cells.row(i));
+            write(members[m], cells.row(i), member);
             separator = ',';
         }
         // When no member was written, the separator is still '{', so "{}" is written; otherwise
@@ -125,10 +174,10 @@
     }
 
     void time(const ArrowCells& cells, std::int64_t value) {
-        using std::chrono::days;
-        out_.put('"');
+        TimeText text;
+        text.put('"');
         if (cells.type() == ArrowCells::Type::Date) {
-            date(value);
+            date(text, value);
         } else {
             // Ticks per day: with milliseconds, `perSecond` is 1000 and `perDay` is 86,400,000.
             const std::int64_t perDay = 86'400 * cells.perSecond();
@@ -136,48 +185,57 @@
             // is negative, so day is -1 and the time is the last tick of the day before.
             const std::int64_t day = value / perDay - (value % perDay < 0 ? 1 : 0);
             if (cells.type() == ArrowCells::Type::Timestamp) {
-                date(day);
-                out_.put('T');
+                date(text, day);
+                text.put('T');
             }
             // The remainder is always in [0, perDay), so the time of day never goes negative.
-            timeOfDay(value - day * perDay, cells.perSecond());
+            timeOfDay(text, value - day * perDay, cells.perSecond());
             if (cells.isUtc()) {
-                out_.put('Z');
-            }
-        }
-        out_.put('"');
-    }
-
-    void date(std::int64_t day) {
+                text.put('Z');
+            }
+        }
+        text.put('"');
+        out_.put(text.view());
+    }
+
+    static void date(TimeText& text, std::int64_t day) {
         // Day counts are clamped to ±10,000,000 (about ±27,000 years) so the date stays inside the
         // range of `std::chrono::year`, which ends at ±32,767.
         constexpr std::int64_t most = 10'000'000; // as far as the calendar's years go
         const std::chrono::year_month_day date(
             std::chrono::sys_days(std::chrono::days(std::clamp(day, -most, most))));
-        print("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-              static_cast<unsigned>(date.day()));
-    }
-
-    void timeOfDay(std::int64_t ticks, std::int64_t perSecond) {
-        const auto seconds = static_cast<int>(ticks / perSecond);
-        // For example, 3725 seconds prints 01:02:05.
-        print("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        const std::int64_t year = static_cast<int>(date.year());
+        const std::int64_t absolute = year < 0 ? -year : year;
+        // A year takes four places or more, and a minus sign counts as one of them: 0033, -044,
+        // 12345.
+        std::int64_t unit = year < 0 ? 100 : 1000;
+        while (absolute / unit >= 10) {
+            unit *= 10;
+        }
+        if (year < 0) {
+            text.put('-');
+        }
+        text.digits(absolute, unit);
+        text.put('-');
+        text.digits(static_cast<unsigned>(date.month()), 10);
+        text.put('-');
+        text.digits(static_cast<unsigned>(date.day()), 10);
+    }
+
+    static void timeOfDay(TimeText& text, std::int64_t ticks, std::int64_t perSecond) {
+        const std::int64_t seconds = ticks / perSecond;
+        // For example, 3725 seconds gives 01:02:05.
+        text.digits(seconds / 3600, 10);
+        text.put(':');
+        text.digits(seconds / 60 % 60, 10);
+        text.put(':');
+        text.digits(seconds % 60, 10);
         if (perSecond > 1) {
-            // Adding `perSecond` pads the fraction with leading zeros: with `perSecond` 1000 and 7
-            // ticks left, "1007" is made and ".007" written once its first digit is dropped.
-            const std::string digits = std::to_string(perSecond + ticks % perSecond);
-            out_.put('.');
-            out_.put(std::string_view(digits).substr(1));
-        }
-    }
-
-    template <class... Numbers>
-    void print(const char* format, Numbers... numbers) {
-        std::array<char, 64> text{};
-        // snprintf returns the length of the full text; the formats used here stay well under the
-        // 64 characters of the buffer.
-        const int size = std::snprintf(text.data(), text.size(), format, numbers...);
-        out_.put(std::string_view(text.data(), static_cast<std::size_t>(size)));
+            // The first place of the fraction is a tenth of a second: with `perSecond` 1000 that
+            // is 100 ticks, and 7 ticks left give ".007".
+            text.put('.');
+            text.digits(ticks % perSecond, perSecond / 10);
+        }
     }
 
     TextSink& out_;
@@ -187,6 +245,8 @@
 
 void writeArrow(TextSink& out, const ArrowInput& input) {
     ArrowWriter writer(out);
+    // All chunks have the same schema, so what is kept of it serves every one of them.
+    Column column;
     // The separator starts as '[' and becomes ',' after the first value, so the cells of every
     // chunk join one array, and a column with no cells writes [].
     char separator = '[';
@@ -194,7 +254,7 @@
         const ArrowCells cells(input.schema(), chunk);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             out.put(separator);
-            writer.write(cells, i);
+            writer.write(cells, i, column);
             separator = ',';
         }
     }
